Several of the print check tests look only at the messages a print shows and ignore whether the print goes on. A silent stop on an invoice that should print, or a print that carries on after its stop message, can slip past them. The case with a late billing date and a bad confirmation number only counts two messages, and the 31-day form case fails badly if no warning is shown. Wherever these tests run a print, they should check both its messages and whether it went on, and the combined case should pin both texts in order.

Each of these tests runs the checks of a print on an invoice, and every run has two results: the messages shown and whether the print goes on. `messagesOf` returns the first and writes the second through a `bool*`. A call can therefore sit inside a `QVERIFY` or `QCOMPARE`, have its message list checked, and leave `wentOn` unread without anything looking wrong at the call site.

That is what happens at five calls. In `thirtyDaysPassThirtyOneWarn` the 30-day invoice is only checked for an empty message list. In `sequencesDifferWhereTheFormsDo` none of the four calls is followed by a check of `wentOn`: neither the two for the invoice with the short insured number, nor the two for the empty `InvoiceRecord`. The header states that `run` gives false when a check stopped the print, so this value is half of what the tests are there to guard.

The case with `insuredFirst` set to "082" and `insuredSecond` set to "1234" shows the gap. Today both runs give an empty message list and `QVERIFY` passes. If a check were to stop the print without showing its text, the list would still be empty, `wentOn` would be false, and the test would still pass, although the user could not print. With the verdict checked as well, that run fails at `QVERIFY(invoice.wentOn)` or `QVERIFY(form.wentOn)`.

The opposite mistake is possible with the empty `InvoiceRecord`. The invoice run has to show "Molim upišite broj potvrde!" and the form run has to show "Molim upišite ime i prezime pacijenta!", and both texts are compared. If `run` showed the text and then returned true, the comparison would still succeed. These are messages that stop a print, so the expected verdict is false for both runs, and I state it.

Two other checks in the 30-day test are weaker than they look. With `confirmation` set to "12a" and billing 31 days after the order, the test only requires a list of two messages and a stopped print. Any two texts satisfy that, including the same warning shown twice followed by a false result. The comment above it claims that a warning does not hide a later stop, so the list should hold the warning and then the message about the confirmation number.

I can write that list from what the tests already establish. The first entry is the 30-day warning the invoice shows just before, so I reuse `invoice.messages` rather than repeat the long sentence. The second is the text for a badly formed confirmation number with the typed value in it: "Neispravno upisan broj potvrde 12a\r\nMolim ispravite!". A hyphenated number elsewhere in these tests gets the same sentence with its own value. The order is also settled, because a stop ends the run: had it come first, the list would hold one entry and the present size check would fail.

The other weak place is the form's warning. The test calls `form.first()` without first making sure the list has an entry. If the form stopped warning at 31 days, `wentOn` would be true, the check before it would pass, and `first()` would run on an empty list. That is an assertion or undefined behaviour instead of a readable failure. Requiring exactly one message first gives an ordinary test failure, and it also catches an extra message after the warning. I leave the `endsWith` comparison as it is, since it pins the part where the form's wording speaks of continuing.

The smallest remedy would be to add a `QVERIFY` after each call that lacks one. It would close today's gaps, but the out parameter that made them easy to overlook would stay. I prefer to return both results together in a small `Outcome` with `messages` and `wentOn`. A test can still read only one member, but the value is named, belongs to one run, and cannot be overwritten by the next call as the shared `bool` is.

An equality operator on `Outcome` with a single `QCOMPARE` would be shorter still. Without a matching conversion to text, though, a failure would only say that two values differ. Comparing `messages` as a `QStringList` and `wentOn` as a `bool` keeps the failure output that Qt Test already gives for these types, and it shows at once which half went wrong. That is worth the extra lines.

The helper also takes a sequence and a `Print` separately today, and every call pairs `invoiceSequence()` with `Print::Invoice` and `confirmationFormSequence()` with `Print::ConfirmationForm`. A mixed pair would compile and would test a combination that neither print uses. I let `outcomeOf` choose the sequence from the `Print` value, so a test names only the print it means. Both sequence functions return a const reference to a vector, so the conditional expression passes one of them on without a copy.

Once the signature changes, each caller has to follow, including the two tests that already check both results. `aGoodInvoicePassesBoth` and `eachCheck` keep their expectations: the good invoice shows nothing and goes on in both prints, and each data row still expects either no message and a continued print, or one message and a stopped one. In `eachCheck` the two runs become two named values, so the form's verdict can no longer be confused with the invoice's.

The new expectations should hold with the program as it stands. The 30-day invoice is the unmodified `good()`, which already has to go on in both prints. The form at 31 days differs from it only in `billed`, so the warning should be its only message. The file still has to be built and run once, with particular attention to the exact text for "12a", because that sentence rests on the pattern of the existing one and not on a reading of `evaluate`.

@@ -20,11 +20,18 @@
     return f;
 }
 
-QStringList messagesOf(const std::vector<Check>& sequence, const InvoiceRecord& f, Print print, bool* wentOn)
+// What one print showed, and whether it went on to the printer.
+struct Outcome {
+    QStringList messages;
+    bool wentOn = false;
+};
+
+// Runs the print's own sequence of checks on the invoice.
+Outcome outcomeOf(Print print, const InvoiceRecord& f)
 {
     ScriptedDialogs dialogs;
-    *wentOn = run(sequence, f, print, dialogs);
-    return dialogs.messages();
+    const bool wentOn = run(print == Print::Invoice ? invoiceSequence() : confirmationFormSequence(), f, print, dialogs);
+    return {dialogs.messages(), wentOn};
 }
 
 } // namespace
@@ -42,11 +49,12 @@
 
 void TestPrintChecks::aGoodInvoicePassesBoth()
 {
-    bool wentOn = false;
-    QVERIFY(messagesOf(confirmationFormSequence(), good(), Print::ConfirmationForm, &wentOn).isEmpty());
-    QVERIFY(wentOn);
-    QVERIFY(messagesOf(invoiceSequence(), good(), Print::Invoice, &wentOn).isEmpty());
-    QVERIFY(wentOn);
+    const Outcome form = outcomeOf(Print::ConfirmationForm, good());
+    QVERIFY(form.messages.isEmpty());
+    QVERIFY(form.wentOn);
+    const Outcome invoice = outcomeOf(Print::Invoice, good());
+    QVERIFY(invoice.messages.isEmpty());
+    QVERIFY(invoice.wentOn);
 }
 
 void TestPrintChecks::eachCheck_data()
@@ -123,33 +131,36 @@
         f.aids[0] = {QStringLiteral("123456"), value};
     }
 
-    bool wentOn = false;
-    QCOMPARE(messagesOf(confirmationFormSequence(), f, Print::ConfirmationForm, &wentOn),
-             formMessage.isEmpty() ? QStringList{} : QStringList{formMessage});
-    QCOMPARE(wentOn, formMessage.isEmpty());
-    QCOMPARE(messagesOf(invoiceSequence(), f, Print::Invoice, &wentOn),
-             invoiceMessage.isEmpty() ? QStringList{} : QStringList{invoiceMessage});
-    QCOMPARE(wentOn, invoiceMessage.isEmpty());
+    const Outcome form = outcomeOf(Print::ConfirmationForm, f);
+    QCOMPARE(form.messages, formMessage.isEmpty() ? QStringList{} : QStringList{formMessage});
+    QCOMPARE(form.wentOn, formMessage.isEmpty());
+    const Outcome invoice = outcomeOf(Print::Invoice, f);
+    QCOMPARE(invoice.messages, invoiceMessage.isEmpty() ? QStringList{} : QStringList{invoiceMessage});
+    QCOMPARE(invoice.wentOn, invoiceMessage.isEmpty());
 }
 
 void TestPrintChecks::thirtyDaysPassThirtyOneWarn()
 {
     InvoiceRecord f = good(); // 01.03. to 31.03.: 30 days
-    bool wentOn = false;
-    QVERIFY(messagesOf(invoiceSequence(), f, Print::Invoice, &wentOn).isEmpty());
+    const Outcome inTime = outcomeOf(Print::Invoice, f);
+    QVERIFY(inTime.messages.isEmpty());
+    QVERIFY(inTime.wentOn);
     f.billed = QDate(2024, 4, 1);
-    const QStringList invoice = messagesOf(invoiceSequence(), f, Print::Invoice, &wentOn);
-    QVERIFY(wentOn);
-    QCOMPARE(invoice, QStringList{QStringLiteral("Datum obračuna može biti maksimalno 30 dana veći od datuma narudžbe! "
-                                                 "Molim ispravite (račun će se ipak isprintati)!")});
-    const QStringList form = messagesOf(confirmationFormSequence(), f, Print::ConfirmationForm, &wentOn);
-    QVERIFY(wentOn);
-    QVERIFY(form.first().endsWith(QStringLiteral("(program će ipak nastaviti s ispisom)!")));
+    const Outcome invoice = outcomeOf(Print::Invoice, f);
+    QVERIFY(invoice.wentOn);
+    QCOMPARE(invoice.messages, QStringList{QStringLiteral("Datum obračuna može biti maksimalno 30 dana veći od datuma narudžbe! "
+                                                          "Molim ispravite (račun će se ipak isprintati)!")});
+    const Outcome form = outcomeOf(Print::ConfirmationForm, f);
+    QVERIFY(form.wentOn);
+    QCOMPARE(form.messages.size(), 1);
+    QVERIFY(form.messages.first().endsWith(QStringLiteral("(program će ipak nastaviti s ispisom)!")));
 
     // A warning does not hide a later stop.
     f.confirmation = QStringLiteral("12a");
-    QCOMPARE(messagesOf(invoiceSequence(), f, Print::Invoice, &wentOn).size(), 2);
-    QVERIFY(!wentOn);
+    const Outcome stopped = outcomeOf(Print::Invoice, f);
+    QCOMPARE(stopped.messages,
+             invoice.messages + QStringList{QStringLiteral("Neispravno upisan broj potvrde 12a\r\nMolim ispravite!")});
+    QVERIFY(!stopped.wentOn);
 }
 
 void TestPrintChecks::sequencesDifferWhereTheFormsDo()
@@ -158,15 +169,21 @@
     InvoiceRecord f = good();
     f.insuredFirst = QStringLiteral("082");
     f.insuredSecond = QStringLiteral("1234");
-    bool wentOn = false;
-    QVERIFY(messagesOf(invoiceSequence(), f, Print::Invoice, &wentOn).isEmpty());
-    QVERIFY(messagesOf(confirmationFormSequence(), f, Print::ConfirmationForm, &wentOn).isEmpty());
+    const Outcome invoice = outcomeOf(Print::Invoice, f);
+    QVERIFY(invoice.messages.isEmpty());
+    QVERIFY(invoice.wentOn);
+    const Outcome form = outcomeOf(Print::ConfirmationForm, f);
+    QVERIFY(form.messages.isEmpty());
+    QVERIFY(form.wentOn);
 
     // The first failing check is the only one shown.
     f = InvoiceRecord{};
-    QCOMPARE(messagesOf(invoiceSequence(), f, Print::Invoice, &wentOn), QStringList{QStringLiteral("Molim upišite broj potvrde!")});
-    QCOMPARE(messagesOf(confirmationFormSequence(), f, Print::ConfirmationForm, &wentOn),
-             QStringList{QStringLiteral("Molim upišite ime i prezime pacijenta!")});
+    const Outcome emptyInvoice = outcomeOf(Print::Invoice, f);
+    QCOMPARE(emptyInvoice.messages, QStringList{QStringLiteral("Molim upišite broj potvrde!")});
+    QVERIFY(!emptyInvoice.wentOn);
+    const Outcome emptyForm = outcomeOf(Print::ConfirmationForm, f);
+    QCOMPARE(emptyForm.messages, QStringList{QStringLiteral("Molim upišite ime i prezime pacijenta!")});
+    QVERIFY(!emptyForm.wentOn);
 }
 
 #include "support/test_main.h"
